The tests for the question entry window and the question editor leave parts of the stored question unchecked. The first entry test reads the option count, chapter and type but never compares them, and only the first two article columns are examined. Nothing covers saving again after a failed save, cancelling the editor with changes made, taking an exam point off and linking it again, or key numbering at 1000 and 9999. Please cover these cases and check the stored question more fully, so that a regression in what reaches the bank is caught. All present checks must stay.

The weakest spot is in the first entry test. Its query fetches a2, a2_1, a10, a13, k3, k4 and f1, but the checks that follow compare only the values at indices 0, 4, 5 and 6. The option count, the chapter and the type are read and then ignored. If the window stored 4 options where the user left 5, or type 14 where the box says 单选题, that column would be wrong and these checks would still pass.

The article columns have a similar hole. The entry test compares k3 and k4, and the editor test also stops at k4, yet a question carries ten article columns, k3 through k12. A save that wrote an article twice, once in its own column and once further along, would go unnoticed. Reading all ten in both tests closes the hole.

I want one helper that reads a stored question as a whole, because otherwise each new case would repeat a long select and a set of numeric indices. stored returns the answer, option count, type, edit count and the article ids. It strips empty columns only from the end, so a gap between two articles still shows up as an empty string in the middle of the list. It also records a failure when the key does not match exactly one row, which keeps what the row.size() assertion guarantees today.

In the entry test, the values for kKey1 then become answer ABD, option count 5, type 11 and the article list 010001000001, 010001000002. The chapter 030101 and the f1 value of 2 are checked by a count query on the same key, since only that test needs them. The stem is still required to be RTF with its bold run, and now it must also read back as 加粗的题干. The explanation is read back as 解析, which these checks do not look at today.

The refusal test stops once three messages have been collected. It never shows that the form is still usable afterwards. I continue it: the stem must still read 题干, the type is chosen again, the answer is typed after that because changing the type clears it, and the save must succeed under kKey1 without a fourth message. This turns a list of refusals into the path a user actually follows.

Linking needs two cases in the entry window. In the first, rows 0 and 1 of 总则编 are picked, the first line is removed with Delete, and row 0 is picked again. The expected order is 010001000002 and then 010001000001, because a point is appended at the end, and the stored columns must follow that order. A list whose displayed lines and keys had drifted apart would fail here, since both the text and linkedPoints().keys() are compared.

The second case picks seven articles of 合同编 at once. The law selection dialog is documented to let a question reach seven, and the tests already refuse a tick beyond that limit in the editor, so the accepted side of the limit deserves a check too. I compare the seven ids in the window and again in the bank. I do not test eight from an empty list, because the exact wording of that refusal would be a guess.

The failed entry save currently ends with the form keeping its stem and nothing written. The natural next step is that the obstacle goes away and the user presses save again. With the trigger dropped, the second attempt must produce kKey1, so the failed attempt has used up no number. The parent chapter's c3 counter must read 4, the same value that one successful save gives in the first entry test. If the failed attempt had left an increment behind, the counter would show it.

Key numbering is worth pinning at its two edges. The sequence is written with five characters below 1000 and four from there on, so with US03010111500999 present the next key is US0301011151000, one character shorter. With a row ending in 9998 present, the next save must give US0301011159999, and the one after it must be refused with the existing message. Today only the refusal with 9999 already in the bank is tested, so an off-by-one that refused 9999 itself would pass.

On the editor side, the test that saves in place moves to stored as well. For 030101000001 it now expects answer BC, option count 4, type 14, one save and the single article 010002000001. The second save in that test changes nothing in the window, so I also require that the explanation keeps its bytes and that the answer and the articles stay. An editor that encoded its boxes again on every save could alter those bytes without anyone noticing.

Cancel after real changes needs its own case. The existing cancel after a failure does not prove much, because there the rollback has already restored the row. The new case changes the answer, option count, type, stem and points, then cancels without ever saving. The whole stored question, the stem text, the article's counter and the practice query must be as they were. The article list and the counter are read beforehand and compared, rather than written out as assumed values.

Switching to a subjective type inside the editor is also missing: the existing case opens a question that is already subjective. I switch 030101000001 to 简答, expect the forced count of 1 and answer 1 with both boxes locked, remove both points and save. The row must then hold type 72 and no articles. A second editor turns it back to 单选题, where the boxes unlock and the answer 1 is kept, and it stores C with 4 options as the second save.

The retry in the editor gets a separate test, because the present failure test ends by checking that cancel still closes the window, and that check must remain. After the refused save, the window must still hold the answer D, the new stem and the shortened list. Once the trigger is gone, a second press must store all three, with an edit count of 1 rather than 2. That the editor keeps its boxes after a failure follows from the existing comment that the user may try again.

I keep the additions inside the fixture and reuse what it already offers. Removing a point takes two calls that always belong together, so deletePoint wraps them, and the two existing places that select a row and then press Delete use it too. The separate Delete with nothing selected stays as it is, because selecting a row is exactly what it must not do. No new include is needed, since the form class and the rich-text functions already come with the present headers.

@@ -30,7 +30,8 @@
 
 const char* const kKey1 = "US03010111500001"; // chapter 030101, type 11, 5 options, sequence 1
 
-// Helpers that drive the two windows as a user would; onDialog, messages, prompts, icons, bank,
+// Helpers that drive the two windows as a user would and read back what they stored; onDialog,
+// messages, prompts, icons, bank,
 // DM1, count and processValues all come from MaintenanceFixture.
 class QuestionWindows : public MaintenanceFixture {
 protected:
@@ -81,6 +82,59 @@
         w.ComboBox1Change();
     }
 
+    // Fills in stem and answer, leaving type and option count as they are, and saves.
+    static void enterQuestion(TFrmInPut& w, const QString& stem, const QString& answer)
+    {
+        w.Re1->setPlainText(stem);
+        w.Edit1->setText(answer);
+        w.epBtn_SaveClick();
+    }
+
+    // Selects a line of the exam-point list and presses Delete, in either window.
+    static void deletePoint(QuestionForm& w, int row)
+    {
+        w.ListBox1->setCurrentRow(row);
+        QTest::keyClick(w.ListBox1, Qt::Key_Delete);
+    }
+
+    // A question's row as the bank holds it.
+    struct StoredQuestion {
+        QString answer;       // a2
+        int optionCount = 0;  // a2_1
+        int type = 0;         // a13
+        int edits = 0;        // ecount
+        QStringList articles; // k3 to k12 without the empty columns at the end
+    };
+
+    StoredQuestion stored(const QString& key)
+    {
+        StoredQuestion q;
+        const auto found = bank.db().rows(
+            "select a2,a2_1,a13,ecount,k3,k4,k5,k6,k7,k8,k9,k10,k11,k12 from tab_answ where a1=?", {key});
+        if (found.size() != 1) {
+            ADD_FAILURE() << key.toStdString() << " is stored " << found.size() << " times";
+            return q;
+        }
+        const QVariantList& row = found[0];
+        q.answer = row[0].toString();
+        q.optionCount = row[1].toInt();
+        q.type = row[2].toInt();
+        q.edits = row[3].toInt();
+        for (int i = 4; i < row.size(); ++i)
+            q.articles << row[i].toString();
+        // Only the end is trimmed: a gap between two articles stays in the list as "".
+        while (!q.articles.isEmpty() && q.articles.last().isEmpty())
+            q.articles.removeLast();
+        return q;
+    }
+
+    // The plain text of a question's stem (a15) or explanation (jx) in the bank.
+    QString storedText(const QString& column, const QString& key)
+    {
+        return richtext::toPlainText(
+            bank.db().scalar("select " + column + " from tab_exer where a1=?", {key}).toByteArray());
+    }
+
     // Opens the data module's question and text queries on one question, as the practice
     // window holds them.
     void openQuestion(const QString& key)
@@ -121,6 +175,15 @@
     // New entries are keyed with the US prefix, so this shows nothing was written.
     EXPECT_EQ(count("select count(*) from tab_answ where a1 like 'US%'"), 0);
     EXPECT_EQ(w.savedCount(), 0);
+
+    // The refusals leave the form usable: with the last field filled in the question is saved.
+    EXPECT_EQ(w.Re1->plainText(), "题干");
+    chooseType(w, "单选题");
+    w.Edit1->setText("B"); // choosing a type clears the answer
+    w.epBtn_SaveClick();
+    EXPECT_EQ(messages.size(), 3);
+    EXPECT_EQ(w.savedCount(), 1);
+    EXPECT_EQ(stored(kKey1).answer, "B");
 }
 
 TEST_F(QuestionWindows, EntrySavesAQuestionWithItsPointsAndStartsAfresh)
@@ -160,18 +223,20 @@
 
     w.epBtn_SaveClick();
     EXPECT_TRUE(messages.isEmpty()) << messages.join(", ").toStdString();
-    // Indices follow the select list: 0 is a2, 4 and 5 are k3 and k4 holding the two article ids
-    // in list order, and 6 is f1, which entered questions store as 2.
-    const auto row = bank.db().rows("select a2, a2_1, a10, a13, k3, k4, f1 from tab_answ where a1=?", {kKey1});
-    ASSERT_EQ(row.size(), 1);
-    EXPECT_EQ(row[0][0].toString(), "ABD");
-    EXPECT_EQ(row[0][4].toString(), "010001000001");
-    EXPECT_EQ(row[0][5].toString(), "010001000002");
-    EXPECT_EQ(row[0][6].toInt(), 2);
+    // The article columns hold the two ids in list order and nothing after them.
+    const StoredQuestion question = stored(kKey1);
+    EXPECT_EQ(question.answer, "ABD");
+    EXPECT_EQ(question.optionCount, 5);
+    EXPECT_EQ(question.type, 11);
+    EXPECT_EQ(question.articles, (QStringList{"010001000001", "010001000002"}));
+    // The question belongs to the window's chapter; entered questions store f1 as 2.
+    EXPECT_EQ(count("select count(*) from tab_answ where a1=? and a10='030101' and f1=2", {kKey1}), 1);
     // The stem is stored as RTF and keeps its bold run.
     const QByteArray stem = bank.db().scalar("select a15 from tab_exer where a1=?", {kKey1}).toByteArray();
     EXPECT_TRUE(stem.startsWith("{\\rtf"));
     EXPECT_TRUE(stem.contains("\\b"));
+    EXPECT_EQ(storedText("a15", kKey1), "加粗的题干");
+    EXPECT_EQ(storedText("jx", kKey1), "解析");
     // count() returns the query's single value; here it is the c3 counter of parent chapter 0301,
     // which reads 4 after this save.
     EXPECT_EQ(count("select c3 from tab_kmmc where c1='0301'"), 4);
@@ -196,6 +261,48 @@
     // The explanation box was left empty, and jx is stored as NULL.
     EXPECT_EQ(count("select count(*) from tab_exer where a1='US03010114300002' and jx is null"), 1);
     EXPECT_EQ(w.savedCount(), 2);
+}
+
+TEST_F(QuestionWindows, EntryPointsCanBeTakenOffAndLinkedAgain)
+{
+    TFrmInPut w;
+    w.setChapterCode("030101");
+    w.show();
+    pickArticles("总则编", {0, 1});
+    w.BtnAddFgClick();
+    EXPECT_EQ(w.linkedPoints().keys(), (QStringList{"010001000001", "010001000002"}));
+    // Delete takes the key away together with its line.
+    deletePoint(w, 0);
+    ASSERT_EQ(w.ListBox1->count(), 1);
+    EXPECT_EQ(w.ListBox1->item(0)->text(), "总则编[第二条]");
+    EXPECT_EQ(w.linkedPoints().keys(), QStringList{"010001000002"});
+
+    // Picked again, the article goes to the end of the list, and the columns follow the list.
+    pickArticles("总则编", {0});
+    w.BtnAddFgClick();
+    const QStringList relinked{"010001000002", "010001000001"};
+    EXPECT_EQ(w.linkedPoints().keys(), relinked);
+    ASSERT_EQ(w.ListBox1->count(), 2);
+    EXPECT_EQ(w.ListBox1->item(1)->text(), "总则编[第一条]");
+    enterQuestion(w, "题干", "A");
+    EXPECT_EQ(stored(kKey1).articles, relinked);
+}
+
+// Seven is the most a question reaches through the law selection dialog.
+TEST_F(QuestionWindows, EntryLinksSevenArticlesAtOnce)
+{
+    TFrmInPut w;
+    w.setChapterCode("030101");
+    w.show();
+    pickArticles("合同编", {0, 1, 2, 3, 4, 5, 6});
+    w.BtnAddFgClick();
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(", ").toStdString();
+    QStringList seven;
+    for (int i = 1; i <= 7; ++i)
+        seven << QString("01000300%1").arg(i, 4, 10, QChar('0'));
+    EXPECT_EQ(w.linkedPoints().keys(), seven);
+    enterQuestion(w, "题干", "A");
+    EXPECT_EQ(stored(kKey1).articles, seven);
 }
 
 TEST_F(QuestionWindows, EntrySubjectiveTypeLocksTheAnswerUntilSaved)
@@ -254,6 +361,38 @@
     EXPECT_EQ(count("select count(*) from tab_exer where a1 like 'US%'"), 0);
     EXPECT_EQ(w.Re1->plainText(), "题干"); // the form keeps its content
     EXPECT_EQ(w.savedCount(), 0);
+
+    // Once the cause is gone the same form saves: the failed attempt used up no number and
+    // left no count behind.
+    messages.clear();
+    bank.db().exec("DROP TRIGGER no_count");
+    w.epBtn_SaveClick();
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(", ").toStdString();
+    EXPECT_EQ(w.savedCount(), 1);
+    EXPECT_EQ(stored(kKey1).answer, "A");
+    EXPECT_EQ(storedText("a15", kKey1), "题干");
+    EXPECT_EQ(count("select c3 from tab_kmmc where c1='0301'"), 4);
+}
+
+// A key writes its sequence number with five characters below 1000 and with four from there on;
+// 9999 is the last number given.
+TEST_F(QuestionWindows, EntryNumbersRunAcrossAThousandUpToTheLimit)
+{
+    TFrmInPut w;
+    w.setChapterCode("030101");
+    w.show();
+    bank.db().exec("insert into tab_answ (a1) values ('US03010111500999')");
+    enterQuestion(w, "第一千题", "A");
+    EXPECT_EQ(stored("US0301011151000").answer, "A");
+
+    bank.db().exec("insert into tab_answ (a1) values ('US0301011159998')");
+    enterQuestion(w, "最后一题", "B");
+    EXPECT_EQ(stored("US0301011159999").answer, "B");
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(", ").toStdString();
+
+    enterQuestion(w, "多出的题", "C");
+    EXPECT_EQ(messages, QStringList{"提示|最多只能录入9999道题！"});
+    EXPECT_EQ(w.savedCount(), 2);
 }
 
 TEST_F(QuestionWindows, SmallScreenLayouts)
@@ -314,8 +453,7 @@
     w.Edit1->setText("BC");
     type(w.RxDBRichEdit2, "新<i>解析</i>", true);
     // Delete removes the selected line; the list goes from 2 to 1.
-    w.ListBox1->setCurrentRow(0);
-    QTest::keyClick(w.ListBox1, Qt::Key_Delete);
+    deletePoint(w, 0);
     EXPECT_EQ(w.ListBox1->count(), 1);
     // SpeedButton4 saves, then hides the editor.
     w.SpeedButton4Click();
@@ -323,14 +461,14 @@
     EXPECT_TRUE(w.saved());
     EXPECT_FALSE(w.isVisible());
 
-    const auto row = bank.db().rows("select a2, a13, k3, k4, ecount from tab_answ where a1='030101000001'");
-    EXPECT_EQ(row[0][0].toString(), "BC");
-    // a13 is 14 for 多选题; the remaining article moved into k3 and k4 is emptied; ecount counts
-    // saves made through the editor, here 1.
-    EXPECT_EQ(row[0][1].toInt(), 14);
-    EXPECT_EQ(row[0][2].toString(), "010002000001");
-    EXPECT_EQ(row[0][3].toString(), "");
-    EXPECT_EQ(row[0][4].toInt(), 1);
+    const StoredQuestion question = stored("030101000001");
+    EXPECT_EQ(question.answer, "BC");
+    EXPECT_EQ(question.optionCount, 4);
+    // a13 is 14 for 多选题; the remaining article moved into k3 and the columns after it are
+    // empty; ecount counts saves made through the editor, here 1.
+    EXPECT_EQ(question.type, 14);
+    EXPECT_EQ(question.articles, QStringList{"010002000001"});
+    EXPECT_EQ(question.edits, 1);
     // The untouched stem keeps its bytes; the explanation is RTF with its italic run.
     EXPECT_EQ(bank.db().scalar("select a15 from tab_exer where a1='030101000001'").toByteArray(),
               QByteArray("{\\rtf1\\ansi{\\fonttbl{\\f0 SimSun;}}\\f0\\fs24 kept {\\b as} stored}"));
@@ -351,6 +489,83 @@
     again.show();
     again.SpeedButton4Click();
     EXPECT_EQ(count("select ecount from tab_answ where a1='030101000001'"), 2);
+    // Nothing was changed in that window, so nothing else changes in the bank.
+    EXPECT_EQ(bank.db().scalar("select jx from tab_exer where a1='030101000001'").toByteArray(), jx);
+    EXPECT_EQ(stored("030101000001").answer, "BC");
+    EXPECT_EQ(stored("030101000001").articles, QStringList{"010002000001"});
+}
+
+TEST_F(QuestionWindows, EditorCancelDropsEveryChange)
+{
+    const QString key = "030101000001";
+    const QStringList articles = stored(key).articles;
+    const int linked = count("select q from tab_rule where ftid='010001000001'");
+    openQuestion(key);
+    TfrmTedit w;
+    w.show();
+    w.ComboBox1->setCurrentText("多选题");
+    w.Edit1->setText("CD");
+    w.SE_Num->setValue(3);
+    type(w.RxDBRichEdit1, "不要的题干");
+    deletePoint(w, 0);
+    EXPECT_EQ(w.ListBox1->count(), 1);
+    w.SpeedButton3Click();
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_FALSE(w.saved());
+
+    const StoredQuestion question = stored(key);
+    EXPECT_EQ(question.answer, "B");
+    EXPECT_EQ(question.optionCount, 4);
+    EXPECT_EQ(question.type, 11);
+    EXPECT_EQ(question.edits, 0);
+    EXPECT_EQ(question.articles, articles);
+    EXPECT_EQ(bank.db().scalar("select a15 from tab_exer where a1=?", {key}).toString(), "题干一");
+    EXPECT_EQ(count("select q from tab_rule where ftid='010001000001'"), linked);
+    // The practice window's row is untouched as well.
+    EXPECT_EQ(DM1->Cn1Query_tm.text("a2"), "B");
+    EXPECT_EQ(DM1->Cn1Query_tm.state(), Dataset::State::Browse);
+}
+
+TEST_F(QuestionWindows, EditorTurnsAQuestionSubjectiveAndBack)
+{
+    const QString key = "030101000001";
+    openQuestion(key);
+    TfrmTedit w;
+    w.show();
+    w.ComboBox1->setCurrentText("简答");
+    EXPECT_EQ(w.SE_Num->value(), 1);
+    EXPECT_EQ(w.Edit1->text(), "1");
+    EXPECT_FALSE(w.SE_Num->isEnabled());
+    EXPECT_FALSE(w.Edit1->isEnabled());
+    // A question may lose all its points.
+    deletePoint(w, 0);
+    deletePoint(w, 0);
+    EXPECT_EQ(w.ListBox1->count(), 0);
+    w.SpeedButton4Click();
+    EXPECT_TRUE(w.saved());
+    StoredQuestion question = stored(key);
+    EXPECT_EQ(question.answer, "1");
+    EXPECT_EQ(question.optionCount, 1);
+    EXPECT_EQ(question.type, 72);
+    EXPECT_TRUE(question.articles.isEmpty());
+
+    // The next editor opens locked; a choice type unlocks both boxes and keeps the answer.
+    TfrmTedit back;
+    back.show();
+    EXPECT_EQ(back.ComboBox1->currentText(), "简答");
+    EXPECT_FALSE(back.Edit1->isEnabled());
+    back.ComboBox1->setCurrentText("单选题");
+    EXPECT_TRUE(back.Edit1->isEnabled());
+    EXPECT_TRUE(back.SE_Num->isEnabled());
+    EXPECT_EQ(back.Edit1->text(), "1");
+    back.SE_Num->setValue(4);
+    back.Edit1->setText("C");
+    back.SpeedButton4Click();
+    question = stored(key);
+    EXPECT_EQ(question.answer, "C");
+    EXPECT_EQ(question.optionCount, 4);
+    EXPECT_EQ(question.type, 11);
+    EXPECT_EQ(question.edits, 2);
 }
 
 TEST_F(QuestionWindows, EditorCaseTextSubjectiveTypesAndUnknownTypeNames)
@@ -421,6 +636,37 @@
     EXPECT_FALSE(w.isVisible());
 }
 
+TEST_F(QuestionWindows, EditorSavesOnASecondTryAfterAFailure)
+{
+    const QString key = "030101000001";
+    const QStringList articles = stored(key).articles;
+    bank.db().execScript("CREATE TRIGGER no_save BEFORE UPDATE ON tab_answ BEGIN SELECT RAISE(ABORT, 'no'); END;");
+    openQuestion(key);
+    TfrmTedit w;
+    w.show();
+    w.Edit1->setText("D");
+    type(w.RxDBRichEdit1, "改过的题干");
+    deletePoint(w, 0);
+    w.SpeedButton4Click();
+    EXPECT_EQ(prompts, QStringList{"错误|保存试题出现错误！"});
+    EXPECT_EQ(stored(key).articles, articles);
+    // The window still holds what the user changed.
+    EXPECT_EQ(w.Edit1->text(), "D");
+    EXPECT_EQ(w.RxDBRichEdit1->plainText(), "改过的题干");
+    EXPECT_EQ(w.ListBox1->count(), 1);
+
+    bank.db().exec("DROP TRIGGER no_save");
+    w.SpeedButton4Click();
+    EXPECT_EQ(prompts.size(), 1); // no second error
+    EXPECT_TRUE(w.saved());
+    EXPECT_FALSE(w.isVisible());
+    const StoredQuestion question = stored(key);
+    EXPECT_EQ(question.answer, "D");
+    EXPECT_EQ(question.edits, 1); // the failed attempt does not count
+    EXPECT_EQ(question.articles, QStringList{"010002000001"});
+    EXPECT_EQ(storedText("a15", key), "改过的题干");
+}
+
 TEST_F(QuestionWindows, EditorListFullOfPointsRefusesMore)
 {
     // Fills all ten article columns, k3 through k12.
@@ -437,8 +683,7 @@
     EXPECT_EQ(messages, QStringList{"提示|试题对应知识点最多为10条！\n如果要去掉知识点，请选中要\n"
                                     "去掉的知识点，再按键盘上的\n[Delete]键！"});
     // With a line removed the dialog opens, but its own limit of seven still holds.
-    w.ListBox1->setCurrentRow(9);
-    QTest::keyClick(w.ListBox1, Qt::Key_Delete);
+    deletePoint(w, 9);
     // Row 11 of the 合同编 list is ticked in the dialog; the add is then refused with the list still
     // at 9.
     pickArticles("合同编", {11});
